When compressed keyframes end before every translation and rotation has its value, a caller that asks for completeness gets a bare false. That does not tell a file truncated in the middle of a code from one that has too few codes for the expected key count, nor does it show where the values ran out. For those callers, please write one line to stderr that gives the data size, how many of the expected values were decoded, the first missing value, and any code that was cut off. Decoded values and results must stay as they are, and callers that do not ask for completeness should get no output.

DecodeCompressedKeyframes reports a shortfall only through `*complete = whole && more`. `more` is set to true before each block and turns false as soon as `Next` fails, and the loops then stop without recording which component or which index was being filled. The byte count from `Read` is returned as well, but it says nothing about how many values those bytes were supposed to cover. Someone with a broken animation therefore learns that data is missing, but not where or why.

Part of the cause is lost inside the decoder. `End` moves `pos_` to the end of the data and returns false, which is right for decoding, but it also erases the place where the incomplete code began. Once it has run, a code that was cut off looks the same as data that simply stopped after a whole code. These two cases point to different faults: the first suggests a truncated file, while the second may just as well mean that the key count does not match the data.

I want `End` to keep the remaining bytes before it moves the position. A `string_view` of the tail is enough, because its first byte is the code, its length is the number of bytes present, and the data size minus that length is the offset. An empty view means that no code was cut. This needs no extra argument to `End`, and it costs nothing while decoding succeeds.

For the position of the missing value, I count successful `Next` calls in the two loops of DecodeCompressedKeyframes. The streams follow each other component by component, so that count is also the position of the first missing value. Dividing by the key count gives the component, and the remainder gives the index. I could instead save the component and index when a loop fails, but that means more state for the same information, and the count is worth printing anyway. The division is safe because the report is made only when a value is missing, so the array concerned cannot be empty.

Take one translation, one rotation and the seven bytes 255, 0, 0, 128, 63, 255, 0. The first five bytes give x the value 1.0, and the second 255 lacks most of its float. Today the caller gets false and a read count of 5. With the change it gets the same two results, and stderr says that 7 bytes give 1 of 7 values, that the first missing one is translation y at index 0, and that code 255 at byte 5 has 2 of 5 bytes. If the data holds only the first five bytes, today's results are identical to those of the longer input. The new line then says 5 bytes and leaves out the part about a cut code, so the two cases can be told apart.

When the translations already fail, the rotations get nothing either, because the second decoder starts at the end of the data. I still want a single line, about the first missing value, since a second one would only repeat the same fault. The cut code therefore comes from the first decoder when `whole` is false, and from the second one otherwise.

The report depends on `complete` being non-null. A caller that passes no pointer has accepted that values past the end keep their defaults, and the fuzz target calls the decoder in that way, so printing there would flood its output. CharacterLibrary.cpp does pass the pointer, so it gets the diagnostic. The line cannot name the file, because this function receives only bytes; the caller probably knows the name and can add it in a message of its own. I build the text first and write it with one `fputs`, which keeps reports from separate threads from mixing within a line.

A test should capture stderr and check both inputs above, plus one where the translations are whole and a rotation component is missing, because that case exercises the subtraction of the translation values. It should also check that complete data prints nothing, and that short data prints nothing when `complete` is left out. The flag and the returned byte count should be asserted next to the text, so that the diagnostic cannot change the decoding unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "character/KeyframeFile.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tova {
@@ -68,9 +69,12 @@
         return true;
     }
     int64_t Read() const { return read_; }
+    // The bytes present of a code that the end of the data cut off; empty when none was.
+    std::string_view CutCode() const { return cut_; }
 
 private:
     bool End() {
+        cut_ = bytes_.substr(pos_);
         pos_ = bytes_.size();
         return false;
     }
@@ -79,7 +83,31 @@
     float current_ = 0;
     uint32_t repeat_ = 0;
     int64_t read_ = 0;
+    std::string_view cut_;
 };
+
+// Says on stderr where data that ends too early stops: the first value left without data and the
+// code that was cut off, if one was. The line is written in one call, so reports from two threads
+// do not mix.
+void ReportKeyframesCutShort(size_t size, size_t translations, size_t rotations, size_t decoded,
+                             std::string_view cut) {
+    // The streams follow each other, so the number of decoded values is also the position of the
+    // first missing one. Its array has at least one key, so the divisions below are safe.
+    const bool inTranslations = decoded < translations * 3;
+    const size_t keys = inTranslations ? translations : rotations;
+    const size_t value = inTranslations ? decoded : decoded - translations * 3;
+    std::string line = "compressed keyframes: " + std::to_string(size) + " bytes give " + std::to_string(decoded) +
+                       " of " + std::to_string(translations * 3 + rotations * 4) + " values, first missing " +
+                       (inTranslations ? "translation " : "rotation ") + "xyzw"[value / keys] + " at index " +
+                       std::to_string(value % keys);
+    if (!cut.empty()) {
+        const int code = static_cast<uint8_t>(cut[0]);
+        line += "; code " + std::to_string(code) + " at byte " + std::to_string(size - cut.size()) + " has " +
+                std::to_string(cut.size()) + " of " + (code == kKeyframeNewValue ? "5" : "3") + " bytes";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 class KeyframeBlockEncoder {
 public:
@@ -162,8 +190,12 @@
     KeyframeBlockDecoder first(bytes, pos);
     float Vector3::*tparts[3] = {&Vector3::x, &Vector3::y, &Vector3::z};
     bool more = true;
+    size_t decoded = 0;
     for (auto part : tparts) {
-        for (size_t i = 0; more && i < translations.size(); ++i) more = first.Next(translations[i].*part);
+        for (size_t i = 0; more && i < translations.size(); ++i) {
+            more = first.Next(translations[i].*part);
+            if (more) ++decoded;
+        }
     }
     // The flag is reset for the rotations, so the first block's result is kept here; with no
     // rotations to decode, the second block would not notice that the data had run out.
@@ -172,9 +204,19 @@
     float Quaternion::*rparts[4] = {&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w};
     more = true;
     for (auto part : rparts) {
-        for (size_t i = 0; more && i < rotations.size(); ++i) more = second.Next(rotations[i].*part);
-    }
-    if (complete != nullptr) *complete = whole && more;
+        for (size_t i = 0; more && i < rotations.size(); ++i) {
+            more = second.Next(rotations[i].*part);
+            if (more) ++decoded;
+        }
+    }
+    // A caller that does not ask for completeness accepts short data, so it gets no report.
+    if (complete != nullptr) {
+        *complete = whole && more;
+        if (!*complete) {
+            ReportKeyframesCutShort(bytes.size(), translations.size(), rotations.size(), decoded,
+                                    whole ? second.CutCode() : first.CutCode());
+        }
+    }
     return first.Read() + second.Read();
 }
 
